The chart database benchmarks set up the same sample data in several places. The listing and window benchmarks each write their own copy of the kind-3 sample file. The window setup and the decoding benchmark spell out the file's name again by hand, and the column layout is given twice. A change to one of these can silently leave the others behind, so that two benchmarks no longer measure the same thing. Please have the sample file, its name and the columns each settled once. What is timed, the benchmark names and the failure checks must stay as they are.

ListSorted and WindowModel each prepare the kind-3 sample for themselves. Both install a ConsoleMessageSink, and both hold a function-local static that is filled by WriteSampleFile(ChartFileV67). The statics belong to different functions, so a run that includes a listing benchmark and a window benchmark builds and writes the same file twice. ListSorted also fills its kind2 static on its first call, even when the caller only asks for kind 3.

The write itself happens outside the timed loops, so the numbers are not wrong today. The weakness is in maintenance. WindowModel ignores the path that WriteSampleFile returns and states the location again: Folder().path for the Charts folder, then "bench" and ".ZNcht" once for ProgramSettings and once for the model. BM_DecodeFileOnly states it a third time as "/bench.ZNcht". If WriteSampleFile ever chooses another name, those literals have to be found and changed by hand.

BM_DecodeFileOnly has a second oddity. It calls WindowModel(ccName) and discards the result, purely so that the file exists before LoadHeldChartFile reads it. A reader has to work out that a call which looks like window setup is really there for its side effect on the disk. This benchmark is meant as the floor under the listing, so it should depend on the sample file and on nothing else.

I put the writing behind one function, SampleFile(kind), which returns the path of the sample of that kind and writes it on first use. It holds one static per kind, and the kind-3 static sits inside its own branch, so each file is written only when a benchmark needs it. The message sink is installed there too, because both places that install it today do so right before they write the sample. BM_DecodeFileOnly therefore still gets the console sink, which it now receives through WindowModel. Installing the sink on every call matches the present behaviour and costs nothing that is timed, since every call is made before the loop.

WindowModel then derives everything from the returned path. For a path such as /tmp/x/bench.ZNcht, the present lines set the Charts folder to "/tmp/x/", the name to "bench" and the extension to ".ZNcht" from literals. The new lines take parent_path() plus "/", stem() and extension(), and they give the same three values. The trailing slash still has to be added, because a FolderPaths entry ends in one and a file name is appended to it directly. The model copies its name and extension from ProgramSettings, so the two cannot disagree.

I considered calling MakeCurrentChartFile from the commands header, since it makes the file at a path current for both the window and the program. It also handles the Ostrel flag, though, and it may do other work that a benchmark setup should not bring in, which I would have to check first. Assigning the same fields as today keeps this a pure restructuring. Changing the benchmark wrappers to captured arguments would remove more lines, but it would alter the reported names unless each one were set by hand, so I leave the wrappers alone.

The column layout of name 130, date 73 and type 42 also appears twice, once in the listing options and once in the model. These have to match if the listing benchmarks and the window benchmarks are to be compared with each other. SampleColumns() returns a ListColumnLayout with those three columns, and both places assign the whole layout. ListColumnLayout has Columns as its only data member, so this is equivalent to assigning the inner vector.

The last repetition is the pair of lines that takes WindowModel(ccName) and calls List(0) before a scan over the rows. FindOverAllRows and BM_PlainSubstringScan both do this, and the second is the floor for the first, so they should start from the same state. ListedWindowModel() does it for both. OpenAndListIntoRows keeps calling WindowModel directly, because there the List call is the work being timed.

One case needs care, namely a benchmark that runs alone through a filter. If only BM_ListKind2ChartFileByName runs, SampleFile(ChartFileV5) writes just the kind-2 file, whereas today both files are written. If only BM_ListChartFileByName runs, the kind-2 file is never created. If only BM_DecodeFileOnly runs, SampleFile(ChartFileV67) still writes the file before the load. A kind other than ChartFileV67 falls through to the kind-2 sample, exactly as the present conditional expression does.

The existing checks already pin down what matters. The listing must return kCharts charts, the finds must match no row, and LoadHeldChartFile must succeed, otherwise SkipWithError reports the failure. The useful verification is therefore to run every benchmark once together and once on its own by filter, and to confirm that none is skipped with an error. Running them alone matters most, because it shows that no benchmark relies on another having written the sample first.

@@ -73,17 +73,35 @@
     return file;
 }
 
+// The path of the sample file of the kind (3 or 2), written when first asked
+// for; messages go to the console from then on.
+const std::string& SampleFile(int kind)
+{
+    InstallMessageSink(std::make_shared<ConsoleMessageSink>());
+    if (kind == ChartFileV67) {
+        static const std::string kind3 = WriteSampleFile(ChartFileV67);
+        return kind3;
+    }
+    static const std::string kind2 = WriteSampleFile(ChartFileV5);
+    return kind2;
+}
+
+// The columns of every listing here.
+ListColumnLayout SampleColumns()
+{
+    ListColumnLayout layout;
+    layout.Columns = {{ccName, 130}, {ccDate, 73}, {ccType, 42}};
+    return layout;
+}
+
 void ListSorted(benchmark::State& state, int sortBy, int kind = ChartFileV67)
 {
-    InstallMessageSink(std::make_shared<ConsoleMessageSink>());
-    static const std::string kind3 = WriteSampleFile(ChartFileV67);
-    static const std::string kind2 = WriteSampleFile(ChartFileV5);
-    const std::string& path = kind == ChartFileV67 ? kind3 : kind2;
+    const std::string& path = SampleFile(kind);
     ChartListingOptions options;
     options.SortBy = sortBy;
     options.ConversionStatus = 2; // list an older file as it is
     options.NameOrder = kNameOrderSurnameFirst;
-    options.Columns.Columns = {{ccName, 130}, {ccDate, 73}, {ccType, 42}};
+    options.Columns = SampleColumns();
     for (auto _ : state) {
         ChartListingResult result = ListChartFile(path, options);
         if (result.ChartCount != kCharts)
@@ -115,17 +133,24 @@
 // The window's model on the kind-3 sample file as the current chart file.
 ChartDbModel& WindowModel(int sortBy)
 {
-    InstallMessageSink(std::make_shared<ConsoleMessageSink>());
-    static const std::string path = WriteSampleFile(ChartFileV67);
+    const std::filesystem::path sample = SampleFile(ChartFileV67);
     static ChartDbModel model;
-    FolderPaths[fpCharts] = Folder().path.string() + "/";
-    ProgramSettings.ChartFileName = "bench";
-    ProgramSettings.ChartFileExt = ".ZNcht";
+    FolderPaths[fpCharts] = sample.parent_path().string() + "/";
+    ProgramSettings.ChartFileName = sample.stem().string();
+    ProgramSettings.ChartFileExt = sample.extension().string();
     ProgramSettings.ConversionStatus = 2;
-    model.FileName = "bench";
-    model.FileExt = ".ZNcht";
-    model.Columns.Columns = {{ccName, 130}, {ccDate, 73}, {ccType, 42}};
+    model.FileName = ProgramSettings.ChartFileName;
+    model.FileExt = ProgramSettings.ChartFileExt;
+    model.Columns = SampleColumns();
     model.Settings.SortBy = sortBy;
+    return model;
+}
+
+// The same model with the file listed by name, for the scans over its rows.
+ChartDbModel& ListedWindowModel()
+{
+    ChartDbModel& model = WindowModel(ccName);
+    model.List(0);
     return model;
 }
 
@@ -158,8 +183,7 @@
 // no chart holds: every row examined.
 void FindOverAllRows(benchmark::State& state, int k)
 {
-    ChartDbModel& model = WindowModel(ccName);
-    model.List(0);
+    ChartDbModel& model = ListedWindowModel();
     for (auto _ : state) {
         const ChartFindResult found = FindCharts(model, k, "no such text", 0);
         if (!found.Rows.empty())
@@ -184,8 +208,7 @@
 // Floor of the listing: decoding the same file, nothing else.
 void BM_DecodeFileOnly(benchmark::State& state)
 {
-    WindowModel(ccName);
-    const std::string path = Folder().path.string() + "/bench.ZNcht";
+    const std::string& path = SampleFile(ChartFileV67);
     for (auto _ : state) {
         HeldChartFile held;
         if (!LoadHeldChartFile(path, held))
@@ -199,8 +222,7 @@
 // Floor of the name find: a case-blind substring scan over the row texts.
 void BM_PlainSubstringScan(benchmark::State& state)
 {
-    ChartDbModel& model = WindowModel(ccName);
-    model.List(0);
+    const ChartDbModel& model = ListedWindowModel();
     const std::string wanted = UpperCaseAscii("no such text");
     for (auto _ : state) {
         int matches = 0;
